Each request pattern states some facts twice: the number of query keys beside the keys themselves, and the method name beside the prefix that ends in it. Today only comments ask for these to agree, so a slip while editing the table compiles and yields a wrong request path. Such a disagreement should stop the build with a message saying which rule is broken. Request paths must stay as they are.

Every entry of kPatterns carries redundant data. RequestPattern has a keys array with 8 slots and a separate count, and the comment on count says that it must equal the number of keys listed, because the path loop runs to it and unfilled slots hold a null key. The comment on prefix likewise says that it goes up to and including the method name, which the entry already gives in method. The compiler checks neither rule, since any int and any string literal are valid initialisers.

The get_pre_token entry shows what can go wrong. It lists dev_id and sig with a count of 2, which is right. If someone typed 1, the code would compile and the loop would stop before sig, so the request would go out without its signature. If someone typed 3, the loop would reach a slot whose key is null. A prefix copied from a neighbouring entry is just as quiet: the lookup would find the right method, but the path would name another one.

I want the compiler to check both rules. The table holds only literals, so it can be constexpr, and a static_assert can then walk it. Deriving the count from the keys would remove the first duplication, but it would change the entries and leave the prefix unchecked. A run-time check is weaker, because it reports the mistake only when the code runs, while everything needed is known at build time. I keep the two rules as separate predicates, so that each failure has its own message.

For the count, I count slots up to the first null key or the end of the array, and compare the result with count. With the present get_pre_token entry that gives 2 against 2, while a count of 1 or 3 fails the build. A full entry such as the last one, with a count of 8, ends at the array bound without reading past it, and a count of 9 there would fail too. For the prefix, I require it to end in "?method=" followed by the method. In the get_pre_token prefix the method's 26 characters start at offset 18, and the 8 characters before them are the marker. Including the question mark also covers the upload entry that is a query only, since its prefix starts with the marker. The length is compared first, so a prefix that is too short fails the check cleanly instead of underflowing the offset.

The entries keep their values, so the paths that the existing tests expect do not change. The check needs std::string_view, which is C++17, and the handle wrapper that this code uses already relies on that version. The static_assert itself is the regression test here, and setting one count wrong by hand is enough to see it fire. It cannot tell whether a key is misspelt or has the wrong encode flag, so the path tests are still needed for that.

@@ -14,6 +14,7 @@
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -39,11 +40,32 @@
     const char* prefix;   // up to and including "method=<name>"
     QueryKey keys[8];
     // Must equal the number of keys listed: the path loop runs to it, and unfilled slots hold a
-    // null key.
+    // null key. CountMatchesKeys checks it at compile time.
     int count;
 };
 
-const RequestPattern kPatterns[] = {
+// Whether count is the number of keys listed before the first unfilled slot.
+constexpr bool CountMatchesKeys(const RequestPattern& pattern) {
+    int listed = 0;
+    for (const QueryKey& key : pattern.keys) {
+        if (key.key == nullptr) break;
+        ++listed;
+    }
+    return listed == pattern.count;
+}
+
+// Whether the prefix ends in "?method=" and the entry's own method name.
+constexpr bool PrefixNamesMethod(const RequestPattern& pattern) {
+    constexpr std::string_view marker = "?method=";
+    const std::string_view prefix = pattern.prefix;
+    const std::string_view method = pattern.method;
+    if (prefix.size() < marker.size() + method.size()) return false;
+    const size_t methodAt = prefix.size() - method.size();
+    return prefix.substr(methodAt) == method &&
+           prefix.substr(methodAt - marker.size(), marker.size()) == marker;
+}
+
+constexpr RequestPattern kPatterns[] = {
     {"youtube.auth.get_pre_token", "/api2_rest?method=youtube.auth.get_pre_token",
      {{"dev_id", false}, {"sig", false}}, 2},
     {"youtube.auth.get_auth_token", "/api2_rest?method=youtube.auth.get_auth_token",
@@ -59,6 +81,14 @@
       {"video_tags", false}, {"video_category", false}, {"privacy", false}, {"sig", false}},
      8},
 };
+
+constexpr bool EveryPattern(bool (*check)(const RequestPattern&)) {
+    for (const RequestPattern& pattern : kPatterns)
+        if (!check(pattern)) return false;
+    return true;
+}
+static_assert(EveryPattern(CountMatchesKeys), "a pattern's count is not the number of its keys");
+static_assert(EveryPattern(PrefixNamesMethod), "a pattern's prefix does not end in its method");
 
 }  // namespace
 
